With indenting on, an element nested two or more levels below an element that already holds text still gets line breaks and blanks around it. They become part of the mixed content when the document is read back. Markup started after such text should stay unindented at every depth.

In startElement, the break before a new element depends on the direct parent alone: newLine runs unless parent.hasText is set. The new frame is then pushed as Frame{name}, so its own hasText starts out false, whatever surrounds it. An element inside a text-holding parent is therefore written without a break, but its children are indented as usual. endElement has the same blind spot, because it tests only the hasChildren and hasText of the frame being closed. The class comment promises that elements holding text are never re-indented inside, and one level further down that is not true.

Take an indenting writer that starts p, writes the text "a", starts b, and then starts and ends an empty i before closing the rest. At i there are two open elements and b has no text, so a line break and four blanks go out. At the end of b another break and two blanks follow. A reader that collects all the character data in p gets that whitespace as well as "a". With the fix, the same calls give <p>a<b><i/></b></p>. If p holds no text, b and i keep the line breaks they get today.

I let the new element take over hasText from its parent when it is started. Since each frame copies from the one above it, the state reaches any depth, and the existing conditions in startElement and endElement then give the right answer without a new test. Walking the whole open_ stack at every start and end tag would also work, but it repeats work for something the parent already knows. A separate member in Frame would be more explicit, but it needs a declaration change for a flag that would suppress the same breaks. The cost is that hasText now also covers text around the element, so the comments have to say so.

The output is a stream, so a child started before its parent receives any text has already had its break written, and that stays as it is. Siblings are unaffected, because the state is copied into the new frame and never back to the parent. A test should pin down the p, b, i case exactly, add one more level to show that the state carries on, and check that a sibling tree without text is still indented. Without indenting, newLine returns at once, so that output should not change.

@@ -97,16 +97,21 @@
 
 void CXmlWriter::startElement(const std::string& name) {
   closeStartTag();
+  Frame frame{name};
   if (!open_.empty()) {
     Frame& parent = open_.back();
     parent.hasChildren = true;
     // Depth is taken before the push, so a child of the root gets two blanks; a parent holding
     // text gets no break, so its text stays exactly as written.
     if (!parent.hasText) newLine(open_.size());
+    // A break further down would still add blanks to the content of the element with the text.
+    // So an element started inside such a parent counts as holding text from the beginning, and
+    // hands that on to its own children in turn.
+    frame.hasText = parent.hasText;
   }
   out_ += '<';
   out_ += name;
-  open_.push_back(Frame{name});
+  open_.push_back(std::move(frame));
   startTagOpen_ = true;
 }
 
@@ -145,7 +150,8 @@
     startTagOpen_ = false;
   } else {
     // The break goes at the parent's depth (taken after the pop), and only after child elements
-    // with no text mixed in.
+    // with no text mixed in. Text that an enclosing element held before this one was started
+    // counts too: startElement() has set hasText for it.
     if (frame.hasChildren && !frame.hasText) newLine(open_.size());
     out_ += "</";
     out_ += frame.name;
